`list_vault` takes an optional `Workers` argument, and its header promises the same answer whether notes are read on the calling thread alone or on workers too. The listing tests never pass workers, so a mix-up between threads, such as one note's title landing on another note's entry, would go unnoticed.

Please cover listing with workers. A folder of a few hundred notes should give the same entries in the same order for several worker counts. The existing checks for entry contents, unreadable notes, names differing only in case and a missing root should hold with workers as well.

The listing has a second parameter that these tests leave alone. `list_vault` is declared with `const Workers& workers = {}`, and a call such as `list_vault(dir.at("nope"))` takes the default. A default `Workers` has an empty `spawn` and a `count` of 0, which the header describes as no other thread. What gets tested is therefore the listing on the calling thread.

The header makes a firm promise about the other mode: the notes are read on the workers as well as on the calling thread, and the answer is the same. That is the kind of promise that breaks quietly. If two threads took the same note, if a result were stored under the wrong index, or if entries were put in order of completion, the answer would still be a plausible listing with the right number of entries.

I want to test that promise directly, which means comparing two listings of one folder: one made by the calling thread alone and one made with workers. The single-threaded answer is the natural reference, because the existing checks already pin its contents. Repeating each of those checks for the threaded case would be longer and would still miss fields that a given test does not mention.

`FileEntry` has no equality operator, and I should not add one to a header for the sake of a test. One way out is to compare the two results of `to_json_text`, since that text carries all the fields. I prefer to compare field by field. A failure then names the field that differs and the note it belongs to, and a fault in the JSON writer cannot disturb a test about threads. The cost is twelve plain expectations in one helper.

The workers themselves need something that starts threads. `SpawnJob` takes a job and is documented to run it on another thread without waiting for it. The simplest honest implementation starts one `std::thread` per job and keeps it in a vector. Running the job inline on the calling thread would be shorter, but it would break that contract and would also remove the concurrency I want to exercise.

Each thread has to be joined, because destroying a joinable `std::thread` ends the program. I do this in the destructor of a small class, `ThreadPerJob`, so the join also happens when an assertion returns early. The spawn function captures `this`, so the class must not be copied, and I delete its copy operations. The vector has no lock, which relies on jobs being started only from the calling thread. The comment on `count`, how many jobs to start besides the calling thread, suggests that this is so.

The class goes into an unnamed namespace. The helper functions in this file are `static`, which gives them internal linkage, but a class cannot be marked that way. Other test files are probably linked into the same program, and a class of the same name in one of them would otherwise be a silent violation of the one-definition rule.

The shared helper, `expect_same_with_workers`, takes the root, the entries found alone and a worker count. It lists the folder again, requires success and an equal size, and then compares position by position. Comparing by position matters: looking entries up by `rel` would accept a listing in the wrong order. The sizes are compared with an assertion that stops the helper, so the loop cannot run past the end of either vector.

Three existing folders are worth listing a second time. The first holds the front matter, the encrypted note and the note with the byte that is not UTF-8. The second holds notes whose content cannot be read, such as the dangling link whose `modified` is 0.0 and whose title is "dangling". Here a worker could be the thread that meets the awkward file. The third holds the two names that differ only in case, where the expected order is the walk's order, so a listing that collected entries as threads finished could swap them.

Those folders are tiny, though, and with so few notes the calling thread may finish before any worker begins. A new test therefore writes 240 notes spread over eight folders. Every seventh note gets an extra line of 50000 characters, so the amount of work per note is uneven and threads are likely to finish out of order. This does not guarantee a particular interleaving, but it gives an ordering or indexing mistake a real chance to show.

In that folder each note carries its own number in its title, its tag and its file name, and its task count follows from the number too. Take number 7: the file is `f7/7.md`, the title must be "Note 7", the only tag must be "t7", and because 7 % 4 is 3 it has 3 tasks done out of 6. Number 8 is `f0/8.md` and has no tasks at all. An entry that mixed data from these two notes would fail on several fields at once.

I check these values on the single-threaded listing first. Without that step the comparison could pass on two listings that are wrong in the same way. I leave the excerpt out of the absolute checks, because its exact rule is not the subject here, but the comparison still covers it. The worker counts are 0, 1, 3 and 16. Zero gives a usable `spawn` with nothing to start, and 16 is probably more threads than many machines have cores.

For the missing root, the present check expects "No such file or directory (os error 2)" from a call without workers. Under the new lines the same text is expected a second time with three workers available. The folder `nope` does not exist in either call, so the failure must come back as the same error and must not turn into an empty listing.

I considered asserting how many jobs are started, since that would prove that workers are used. The header does not forbid starting fewer jobs when a folder holds few notes, so such a check would pin a scheduling decision and not the answer. For the same reason I do not assert any timing. What remains is the documented guarantee: the same entries, in the same order, with the same error text. The only new includes are `<functional>`, `<thread>` and `<utility>` from the standard library.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "orlumi/testing/temp_folder.hpp"
 #include "orlumi/workspace/json_records.hpp"
@@ -31,6 +34,61 @@
     map[entry.rel] = entry;
   }
   return map;
+}
+
+namespace {
+
+// Workers for list_vault: each job runs on a thread of its own. The threads are joined when the
+// object goes away, so that no job outlives the test that started it.
+class ThreadPerJob {
+ public:
+  explicit ThreadPerJob(std::size_t count) {
+    m_workers.spawn = [this](std::function<void()> job) { m_threads.emplace_back(std::move(job)); };
+    m_workers.count = count;
+  }
+  ThreadPerJob(const ThreadPerJob&) = delete;
+  ThreadPerJob& operator=(const ThreadPerJob&) = delete;
+  ~ThreadPerJob() {
+    for (std::thread& thread : m_threads) {
+      thread.join();
+    }
+  }
+
+  const Workers& workers() const { return m_workers; }
+
+ private:
+  Workers m_workers;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
+// Lists `root` again with `count` workers and expects the entries that the calling thread found
+// alone, in the same order. The fields are compared one by one, so that a failure names the field
+// and does not depend on the JSON writer.
+static void expect_same_with_workers(const std::string& root, const std::vector<FileEntry>& alone, std::size_t count) {
+  SCOPED_TRACE("workers: " + std::to_string(count));
+  ThreadPerJob threads(count);
+  auto listed = list_vault(root, threads.workers());
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const FileEntry& entry = (*listed)[i];
+    const FileEntry& expected = alone[i];
+    SCOPED_TRACE(expected.rel);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.rel, expected.rel);
+    EXPECT_EQ(entry.modified, expected.modified);
+    EXPECT_EQ(entry.title, expected.title);
+    EXPECT_EQ(entry.excerpt, expected.excerpt);
+    EXPECT_EQ(entry.tags, expected.tags);
+    EXPECT_EQ(entry.status, expected.status);
+    EXPECT_EQ(entry.pinned, expected.pinned);
+    EXPECT_EQ(entry.encrypted, expected.encrypted);
+    EXPECT_EQ(entry.tasks_done, expected.tasks_done);
+    EXPECT_EQ(entry.tasks_total, expected.tasks_total);
+  }
 }
 
 TEST(Listing, EntriesCarryTitleExcerptMetadataAndTasks) {
@@ -86,6 +144,8 @@
   const FileEntry& bytes = entries["bytes.md"];
   EXPECT_EQ(bytes.title, "Bytes \xEF\xBF\xBD");
   EXPECT_EQ(bytes.tasks_total, 0U);
+
+  expect_same_with_workers(dir.path(), *listed, 3);
 }
 
 TEST(Listing, TasksAreCountedOnlyInNotesThatAreUtf8Throughout) {
@@ -145,6 +205,8 @@
   // FIFO above can still be asked for its time.
   EXPECT_EQ(entries["dangling.md"].modified, 0.0);
   EXPECT_EQ(entries["dangling.md"].title, "dangling");
+  // A worker that meets one of these must neither hang nor drop the note.
+  expect_same_with_workers(dir.path(), *listed, 3);
 }
 
 TEST(Listing, SortedByLowerCasedRelativePath) {
@@ -175,12 +237,51 @@
   ASSERT_EQ(listed->size(), 2U);
   EXPECT_EQ((*listed)[0].rel, (*notes)[0].rel);
   EXPECT_EQ((*listed)[1].rel, (*notes)[1].rel);
+  // The walk's order counts, not the order in which threads finish reading.
+  expect_same_with_workers(dir.path(), *listed, 2);
+}
+
+TEST(Listing, AnyNumberOfWorkersGivesTheAnswerOfTheCallingThread) {
+  TempFolder dir;
+  constexpr std::size_t kNotes = 240;
+  const auto rel_of = [](std::size_t i) { return "f" + std::to_string(i % 8) + "/" + std::to_string(i) + ".md"; };
+  // Title, tag and task count all follow from the note's number, so an entry that mixes two notes
+  // shows.
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    const std::string number = std::to_string(i);
+    std::string text = "---\ntags: [t" + number + "]\n---\n# Note " + number + "\n\nBody " + number + "\n";
+    // Some notes are far longer than the rest, so that threads are likely to finish out of order.
+    if (i % 7 == 0) {
+      text += std::string(50000, 'x') + "\n";
+    }
+    for (std::size_t task = 0; task < i % 4; ++task) {
+      text += "- [x] done\n- [ ] open\n";
+    }
+    dir.write(rel_of(i), text);
+  }
+
+  auto alone = list_vault(dir.path());
+  ASSERT_TRUE(alone) << alone.error();
+  auto entries = by_rel(*alone);
+  ASSERT_EQ(entries.size(), kNotes);
+  for (std::size_t i = 0; i < kNotes; ++i) {
+    const FileEntry& entry = entries[rel_of(i)];
+    EXPECT_EQ(entry.title, "Note " + std::to_string(i));
+    EXPECT_EQ(entry.tags, (std::vector<std::string>{"t" + std::to_string(i)}));
+    EXPECT_EQ(entry.tasks_done, i % 4);
+    EXPECT_EQ(entry.tasks_total, 2 * (i % 4));
+  }
+  for (const std::size_t count : {0, 1, 3, 16}) {
+    expect_same_with_workers(dir.path(), *alone, count);
+  }
 }
 
 TEST(Listing, AMissingRootFailsWithTheSystemText) {
   TempFolder dir;
-  // A root that cannot be opened is an error, not an empty listing.
+  // A root that cannot be opened is an error, not an empty listing, with workers or without.
   EXPECT_EQ(list_vault(dir.at("nope")).error(), "No such file or directory (os error 2)");
+  ThreadPerJob threads(3);
+  EXPECT_EQ(list_vault(dir.at("nope"), threads.workers()).error(), "No such file or directory (os error 2)");
 }
 
 }  // namespace orlumi::workspace
